The reordering test for real texts accepts too much. After each shuffle it compares only the number of rows in the teaching-order list, so a reordering that left the old order in place would still pass. It also shuffles letter lessons only, although users can put sight-word lessons anywhere in the list and drag them too. The corpus tests should confirm that the list shows the lessons in the order they were given. They should also confirm that sight-word lessons keep their number and words through a reordering, while the letter lessons' example words stay readable and complete.

The reordering test takes the rows from `TeachingOrderListRows`, shuffles them, passes them to `TeachingOrderModified` and then checks the record. The check on the list itself is `EXPECT_EQ(a.TeachingOrderListRows().size(), rows.size())`. The two checks after it look at the examples: each must be readable at its lesson, and their total must match the total from before the shuffles.

None of these checks compares the order with that of the shuffled rows. Suppose the list holds lessons e, t and a, and the shuffle yields a, e, t. If `TeachingOrderModified` ignored its argument, the list would still be e, t, a. The size check would compare 3 with 3 and pass, and the untouched examples would still be readable and equally many. The one thing a drag and drop is meant to do could therefore be missing without this test failing.

The second gap is the kind of row that gets shuffled. The record comes straight from `CalculateTeachingOrder`, which drops sight-word lessons, so every row in that test is a letter lesson. In the program a row can also stand for a sight-word lesson, whose number n refers to `sightWords[n - 1]`. All such rows share the same letter column, so the number is what distinguishes them when the order is read back.

To compare the order I want the letter and `sightWordNumber` of each row, as a list of pairs, for the shuffled rows and for the rows read afterwards. Comparing whole `TeachingOrderRow` values would be wrong, because the examples column of a letter lesson legitimately changes when the lesson moves, and the count may change with it. I could compare `teachingOrder` with `LessonsOfRows(rows)` instead, but the program probably uses that same function to read the rows back, so a mistake in it could appear on both sides. The pairs depend only on what the list shows. With the example above, the new comparison sets a, e, t against e, t, a and fails. Equal lists of pairs also have equal lengths, so the old size check is still covered.

For sight-word lessons I prefer a separate test to adding them to the existing one. The existing test then keeps its plain letter-only case, and a failure in the new one points at sight words. It loads the same two texts, since the existing test already requires more than 20 lessons from them, which guarantees that position 10 lies inside the list.

The three insertions cover the front, the middle and the end. With 26 letter lessons, for instance, the first goes to position 0 and the second to position 10. That leaves 28 lessons, so the third, at `letterLessons + 2`, is position 28 and lands behind the last one. `InsertSightWordsInTeachingOrder` returns the number of the new lesson. The test checks that the lesson at the requested position carries that number and that the number leads to the words just given. I do not write the numbers 1, 2 and 3 into the test, because the returned value is what a caller relies on.

Insertion is documented to leave the example words as they are, so I keep a copy of `graphemeExampleWords` and compare the maps once all three lessons are in. `OrderedMap` has to support both operations already: `TeachingOrderFields` is copied with the record and has a defaulted `operator==`. I wrap the comparison in `EXPECT_TRUE` because I am not sure how well a failing map would print.

After that come five shuffles with a fixed seed, as in the existing test, so a failure can be repeated. Each round checks the pairs, the unchanged `sightWords`, readability and the total number of examples. The pairs and `sightWords` are needed together: a sight-word row that kept its number while the lists behind it were swapped would pass the first check and fail the second. Some of the sight words, such as "the", surely occur in the texts. `StoreTeachingOrderBuildExampleWordsLists` is described as handing out the example words again from the last lesson backwards, with no exception for sight words, so I expect the total to hold.

The total is currently computed by a lambda before the loop and by a second loop inside it. The new test would need it twice more, so one small helper should serve both tests. The value compared stays the same: the sum of the sizes of all lists in `graphemeExampleWords`.

The comment at the top of the file describes readability only at the calculated lessons, so it should also mention reordering and sight-word lessons. Nothing outside the tests has to change, because the calls I need are already declared in the headers this file includes. Removing sight-word lessons, with the renumbering that follows, is a separate operation, and I leave it out so that the new test stays about reordering.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teaching order of real texts, loaded through the program's own loading
 // code, checked against a plain, slow transcription of the elimination and
-// against the property that every example word is readable at its lesson.
+// against the property that every example word is readable at its lesson, also
+// after the lessons, sight-word lessons among them, have been reordered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,22 @@
   }
 }
 
+// The number of example words of all lessons together.
+size_t ExampleCount(const WordAnalysis& a) {
+  size_t n = 0;
+  for (const auto& [g, ws] : a.teaching->graphemeExampleWords) n += ws.size();
+  return n;
+}
+
+// The columns that say which lesson a row stands for, in list order. The other columns of a letter
+// lesson may change when the lesson moves.
+std::vector<std::pair<std::string, int64_t>> LessonColumns(
+    const std::vector<TeachingOrderRow>& rows) {
+  std::vector<std::pair<std::string, int64_t>> out;
+  for (const auto& row : rows) out.emplace_back(row.letter, row.sightWordNumber);
+  return out;
+}
+
 // Each text runs with every setting pair; including affixes is skipped when the case defines none,
 // since the result would equal the excluded run.
 TEST(TeachingOrderCorpusTest, MatchesTheStepByStepEliminationOnRealTexts) {
@@ -257,22 +274,17 @@
   a.CalculateTeachingOrder(true, true);
   // More than 20 lessons gives the shuffle enough rows to move.
   ASSERT_GT(a.teaching->teachingOrder.size(), 20u);
-  const size_t examplesBefore = [&] {
-    size_t n = 0;
-    for (const auto& [g, ws] : a.teaching->graphemeExampleWords) n += ws.size();
-    return n;
-  }();
+  const size_t examplesBefore = ExampleCount(a);
   std::mt19937 rng(7);
   for (int round = 0; round < 5; ++round) {
     std::vector<TeachingOrderRow> rows = a.TeachingOrderListRows();
     std::shuffle(rows.begin(), rows.end(), rng);
     a.TeachingOrderModified(rows);
-    EXPECT_EQ(a.TeachingOrderListRows().size(), rows.size());
+    // The list shows the same lessons in the shuffled order.
+    EXPECT_EQ(LessonColumns(a.TeachingOrderListRows()), LessonColumns(rows));
     ExpectExamplesReadable(a, "round " + std::to_string(round));
     // Every word with a taught grapheme is still the example of one lesson.
-    size_t examples = 0;
-    for (const auto& [g, ws] : a.teaching->graphemeExampleWords) examples += ws.size();
-    EXPECT_EQ(examples, examplesBefore);
+    EXPECT_EQ(ExampleCount(a), examplesBefore);
   }
   // Phrases exist by the last lesson, and every phrase line has two tabs.
   const std::string phrases = ConcordanceText(a.GetPhrases(a.teaching->teachingOrder.size() - 1));
@@ -286,5 +298,36 @@
   }
 }
 
+// Sight-word lessons are reordered like any other row: after each shuffle they stand where they
+// were put, with the number and the words they had.
+TEST(TeachingOrderCorpusTest, ReorderingMovesSightWordLessonsWithTheirWords) {
+  WordAnalysis a = Load({"usfm/09-RUTeng-web.usfm", "usfm/33-JONeng-web.usfm"});
+  a.CalculateTeachingOrder(true, true);
+  const size_t letterLessons = a.teaching->teachingOrder.size();
+  ASSERT_GT(letterLessons, 20u);
+  const auto examplesBefore = a.teaching->graphemeExampleWords;
+  const size_t countBefore = ExampleCount(a);
+  // At the front, among the letters, and at the end behind the two lessons added before it.
+  const std::vector<Strings> wordLists = {{"the", "said"}, {"ruth"}, {"jonah", "nineveh"}};
+  const size_t places[] = {0, 10, letterLessons + 2};
+  for (size_t i = 0; i < wordLists.size(); ++i) {
+    const int64_t number = a.InsertSightWordsInTeachingOrder(places[i], wordLists[i]);
+    EXPECT_EQ(a.teaching->teachingOrder.at(places[i]), Lesson(number));
+    EXPECT_EQ(a.teaching->sightWords.at(static_cast<size_t>(number - 1)), wordLists[i]);
+  }
+  EXPECT_TRUE(a.teaching->graphemeExampleWords == examplesBefore);
+  const std::vector<Strings> sightWordsBefore = a.teaching->sightWords;
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5; ++round) {
+    std::vector<TeachingOrderRow> rows = a.TeachingOrderListRows();
+    std::shuffle(rows.begin(), rows.end(), rng);
+    a.TeachingOrderModified(rows);
+    EXPECT_EQ(LessonColumns(a.TeachingOrderListRows()), LessonColumns(rows));
+    EXPECT_EQ(a.teaching->sightWords, sightWordsBefore);
+    ExpectExamplesReadable(a, "sight words, round " + std::to_string(round));
+    EXPECT_EQ(ExampleCount(a), countBefore);
+  }
+}
+
 }  // namespace
 }  // namespace tavlen
